A neutrality test whose runs draw from their own streams shares its threads out by whole runs. When a few runs on very large genome sets are asked for with many threads, the extra threads have nothing to do and the test takes as long as with one thread per run. When the requested threads are at least twice the number of batches the runs form, let the surplus, shared evenly, help compute the spectrum within each run. The computing threads must stay within the requested count, and statistics, gene counts and p-values must not change.

In neutrality_test_runs the only parallelism comes from run_test_runs, which gets the RunStreams and hands whole runs to workers. Inside one run, random_tree_spectrum calls flat_tree_spectrum with five arguments, so the recursion's threads parameter takes its default of 1. The spectrum of a run is therefore made by one thread, however many the user asked for. The fallback passes the same SpectrumWorkspace to tree_spectrum, but nothing in this code gives that workspace a thread count either.

That suits many runs on moderate trees, where every worker stays busy. It is poor for a few runs on a large tree. With n = 5000, two runs and eight threads, run_batch(5000) is 1, so the runs form two batches and at most two workers ever have a run. The other six have nothing to compute.

The pieces for a remedy already exist. SpectrumWorkspace has a threads field, documented as the number of threads the flat recursion may cut a large tree among, and flat_tree_spectrum promises the same numbers for every value. So random_tree_spectrum should pass s.threads, and the test should set that field for each run. The field defaults to 1, so a caller of random_tree_spectrum who leaves it alone gets the same single-threaded call as now. A caller who sets it finds it honoured by the flat recursion.

The next question is how many threads a run may take. Giving every run the full requested count would be simplest, but it multiplies the load: eight busy workers with eight threads each is 64 computing threads. I prefer to divide the worker count by the number of workers that can be busy at once. The pool hands out run_batch(n) consecutive runs at a time, so that number is bounded by the number of batches, not by the number of runs. Dividing by the batches and rounding down keeps the product of busy workers and threads per run within worker_count, and the result is raised to 1 when there are more batches than workers.

For n = 5000, two runs and eight threads, the new calculation gives 8 / 2 = 4 threads per run, where each run uses one today. For n = 100 and 120 runs on the same eight threads, run_batch(100) is 40, so there are three batches and 8 / 3 gives 2 threads per run. Counting runs instead of batches would give 1 there and miss that only three workers can have work. Whether trees of 100 leaves are cut at all is up to the flat recursion, which promises to cut only large trees. Its threshold still has to be checked, because starting threads for tiny trees would cost more than it saves.

The range of runs needs the same reading as in run_test_runs. A negative last in RunStreams means all the runs, and first may be above 0 when only part of the test is made. With 100 runs, first = 98 and a negative last, two runs remain, so at n = 5000 on eight threads each of them should get four threads, not one. An empty range must not lead to a division by zero, so it simply answers 1. The worker count goes through worker_count, which also resolves a request of 0 to the machine's cores and applies the upper limit.

The overload with a shared Random has no thread count to draw on. It passes a null streams pointer, so I keep it at one thread per run and do not invent a default there. A user who chose that mode probably does not expect extra threads.

The order of the random draws is the main thing to protect. The genealogy is drawn before the flat recursion starts and the gene counts are drawn after it returns, both by the thread making the run, and the recursion itself takes no generator. More threads therefore cannot move a draw. The thread count has to be written into the workspace inside the lambda, because run_test_runs creates the NeutralRunWorkspace objects itself and offers no other hook. Writing the same value on each run costs nothing and touches only that worker's state. The lambda captures by reference, so the comment about what must outlive it should cover the new value as well.

A useful test makes two runs at an n large enough for the recursion to cut the tree, once with one thread and once with eight, and compares every chi, every count and the p-value for exact equality. A second one sets ws.spectrum.threads to 4, calls random_tree_spectrum, and compares ws.shape bit for bit with the shape from a workspace left at 1 and the same seed. It should also compare the next uniform from both generators, which pins down that the generator ends in the same state.

@@ -2,10 +2,12 @@
 // random coalescent trees against the coalescent expectation.
 #include "simulation/neutral_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "simulation/flat_coalescent.h"
+#include "simulation/run_pool.h"
 #include "simulation/test_runs.h"
 #include "theory/expected_spectrum.h"
 
@@ -13,15 +15,16 @@
 
 // Only the first step draws random numbers. The layout, the flat recursion and the fallback all
 // work from the genealogy in ws.genealogy, so the generator ends in the same state whichever path
-// gives the spectrum.
+// gives the spectrum. The flat recursion may cut a large tree among ws.spectrum.threads threads;
+// they draw nothing and the shape does not depend on their number.
 void random_tree_spectrum(int n, float rho, Random& random, NeutralRunWorkspace& ws) {
     draw_coalescent_genealogy(n, ws.genealogy, random);
     genealogy_rooted_at_leaf0(ws.genealogy, ws.spectrum.flat);
     ws.shape.resize(static_cast<size_t>(n));
     SpectrumWorkspace& s = ws.spectrum;
-    if (flat_tree_spectrum(s.flat, rho, s.keep_all_entries, s.flat_work, ws.shape.data()) ==
-        FlatSpectrumStatus::kDone)
-        return;
+    const FlatSpectrumStatus status = flat_tree_spectrum(s.flat, rho, s.keep_all_entries, s.flat_work,
+                                                         ws.shape.data(), s.threads);
+    if (status == FlatSpectrumStatus::kDone) return;
     // The tree is rebuilt only when the leaf count changes; genealogy_to_tree overwrites every
     // record, so nothing of an earlier run's tree survives.
     if (ws.tree.leaves() != n) ws.tree = Tree(n);
@@ -42,6 +45,21 @@
 
 namespace {
 
+// The threads each run may use for its own spectrum. A worker takes run_batch(n) consecutive runs
+// at a time, so no more workers than there are batches ever have work; the threads beyond that
+// are shared out evenly among the runs being made. Rounding down keeps the threads computing at
+// any moment within the number asked for.
+int threads_per_run(int n, int runs, const RunStreams& streams) {
+    // The range run_test_runs makes: a negative last stands for all the runs.
+    const int last = streams.last < 0 ? runs : streams.last;
+    const int to_make = last - streams.first;
+    if (to_make <= 0) return 1;
+    const int batch = run_batch(n);
+    // Rounded up: a last batch that is not full still occupies a worker.
+    const int batches = to_make / batch + (to_make % batch != 0 ? 1 : 0);
+    return std::max(1, worker_count(streams.threads) / batches);
+}
+
 // Exactly one of shared and streams is non-null, as the two public overloads below pass them.
 SimulationTestResult neutrality_test_runs(int n, float theta, float rho, int runs, float chi_obs,
                                           Random* shared, const RunStreams* streams, RunObserver& observer) {
@@ -56,11 +74,16 @@
     std::vector<float> E(static_cast<size_t>(n));
     expected_spectrum(E.data(), n, theta, rho, 0.0f);
 
-    // The lambda holds E, theta and rho by reference, so they must stay alive and unchanged until
-    // run_test_runs returns.
+    // Runs that share one generator come with no thread count, so each keeps to the calling thread.
+    const int spectrum_threads = streams != nullptr ? threads_per_run(n, runs, *streams) : 1;
+
+    // The lambda holds E, theta, rho and spectrum_threads by reference, so they must stay alive
+    // and unchanged until run_test_runs returns.
     return run_test_runs<NeutralRunWorkspace>(
         n, runs, chi_obs, shared, streams, observer,
         [&](Random& random, NeutralRunWorkspace& ws, RunSlot& slot) {
+            // run_test_runs makes the workspaces itself, so the count is set here, run by run.
+            ws.spectrum.threads = spectrum_threads;
             random_tree_spectrum(n, rho, random, ws);
             // The counts come from the same generator right after the tree's draws; swapping the
             // two would change every result for a given seed.
